Let a row of the talk-sound table give an optional "pitch" for its sound. Today the table can only say who speaks with a sound, so making a voice deeper or higher needs another recording. Rows without a pitch must sound as they do now.

A row of the talk-sound table carries a sound's name as its key and a list of speakers, and talk_sound_rows() keeps nothing but that key and that list. When a letter is typed, the sound plays at rt::random_range(0.9, 1.1), so every voice varies around its recorded pitch and the data cannot shift it. Writing "pitch": 0.8 into a row today has no audible effect: the sound still plays between 0.9 and 1.1, and because the table reader treats a field that nothing reads as a problem, the row is reported as faulty.

I make the record a small struct holding the speakers and a pitch that defaults to 1, and I multiply the random variation by that pitch. With 0.8 the letters then play between 0.72 and 0.88, and a row without the field still gives 0.9 to 1.1. Calling rt::audio_sound_pitch on the asset would be the other route, but that changes the sound wherever else it plays, whereas this setting should concern only typed letters. The speaker_sound loop needs just one adjustment, since it now reads the names from the record's speakers.

At play time I look the row up by the name of the sound in Talksound. Keys must be unique in this table, so a sound has one pitch, shared by all the speakers in its row. If voc_tsDefault has a row with a pitch, that pitch also applies wherever the default sound is typed, including for punctuation. The guard's imported stream probably has no matching row, in which case it keeps a factor of 1.

The field is optional, so I ask row.has before reading it; a plain read of a missing field would probably count as a problem. A pitch of 0 or below makes no sense for playback, so it is recorded as a problem of the row and the sound falls back to 1. A test should pin down that a row with 0.8 starts its sound within 0.72 to 0.88, that a row without a pitch stays within 0.9 to 1.1, and that a pitch of 0 is reported.

@@ -62,11 +62,24 @@
 // Forces a line break. It keeps a slot in the letter tables but has no width and is not drawn.
 const char* const kBreakMark = "»";
 
-// A speaker's row of the talk-sound table: the sound's name.
-const tables::Registry<std::vector<std::string>>& talk_sound_rows() {
-  static const auto t = tables::load_keyed<std::vector<std::string>>(kTalkSoundsPath, [](tables::Row& row) {
+// A row of the talk-sound table, keyed by the sound's name: who speaks with the sound, and the
+// optional pitch its letters are typed at (1 is as recorded).
+struct TalkSoundRow {
+  std::vector<std::string> speakers;
+  double pitch = 1;
+};
+
+const tables::Registry<TalkSoundRow>& talk_sound_rows() {
+  static const auto t = tables::load_keyed<TalkSoundRow>(kTalkSoundsPath, [](tables::Row& row) {
     if (rt::audio_get_index(row.key()) < 0) row.problem("key", "\"" + row.key() + "\" is no sound");
-    return row.texts("speakers");
+    TalkSoundRow out;
+    out.speakers = row.texts("speakers");
+    if (row.has("pitch")) out.pitch = row.number("pitch", 1);
+    if (out.pitch <= 0) {
+      row.problem("pitch", "must be above 0");
+      out.pitch = 1;
+    }
+    return out;
   });
   return t;
 }
@@ -330,7 +343,7 @@
   if (speaker == guard_nickname()) sound = CustomTalksound;
   const auto& rows = talk_sound_rows();
   for (int i = 0; i < static_cast<int>(rows.records().size()); ++i) {
-    const std::vector<std::string>& names = rows.at(i);
+    const std::vector<std::string>& names = rows.at(i).speakers;
     if (std::find(names.begin(), names.end(), speaker) != names.end())
       sound = rt::audio_get_index(rows.key_at(i));
   }
@@ -364,8 +377,12 @@
   } else {
     Talksound = speaker_sound(at_or(CharacterSpeaking, TextPage, std::string()));
   }
-  if (letter != " " && Talksound >= 0)
-    rt::audio_play_sound(Talksound, 1, false, 1, 0, rt::random_range(0.9, 1.1));
+  if (letter != " " && Talksound >= 0) {
+    // The pitch belongs to the sound's row, so all speakers of one row share it.
+    const TalkSoundRow* row = talk_sound_rows().find(rt::audio_get_name(Talksound));
+    const double pitch = row ? row->pitch : 1;
+    rt::audio_play_sound(Talksound, 1, false, 1, 0, pitch * rt::random_range(0.9, 1.1));
+  }
 }
 
 // ---- advancing ----
